When an exported record reaches past the file data of its section, ReadPeExportBytes returns whatever the file holds next, or nothing. In a loaded module, the rest of the section's virtual size starts as zeros, so a plugin's version record can be misread or missed.

Return the record as it is first mapped: file bytes where the section has them, zeros for the rest of its virtual size, including when the record lies wholly in that zeroed part. A record that runs past the end of its section should give nothing, even if the file continues. File data cut short should still give nothing.

A PE section has two sizes. The raw size says how many bytes the file stores, and the virtual size says how much memory the section takes once it is mapped. When the virtual size is larger, the remainder starts as zeros. A linker can therefore leave trailing zeros out of the file, and an exported record may legitimately lie partly or wholly in that remainder.

The present code does not read such a record correctly. RvaToOffset accepts an address anywhere within the larger of the two sizes, but it returns nothing once uDelta reaches uRawSize. The final copy takes the resulting offset and checks only that `*uTarget + uSize` fits in the whole file, as its own comment says. The section is forgotten by then, so nothing limits the copy to the data that belongs to it.

The numbers in the RvaToOffset comment show the effect. The section there has virtual address 0x1000, virtual size 0x2000, raw size 0x800 and raw offset 0x400. Take a record of 0x20 bytes at RVA 0x17F0. Its offset is 0xBF0, but the section's file data ends at 0xC00. Today, if the file is long enough, the result is 16 correct bytes followed by 16 bytes from offset 0xC00 onwards, which belong to something else. If the file ends at 0xC00, the result is nothing. With the change, both files give the 16 stored bytes followed by 16 zeros.

The second case is a record at RVA 0x1900 in the same section. Here uDelta is 0x900, which is past the raw size, so today the export is treated as missing. The address is still inside the virtual size, so the correct answer for a 0x20-byte record is 0x20 zeros, and that is what the new code returns.

The simplest idea would be to make RvaToOffset accept these addresses, but it returns a file offset, and a zero-filled address has none. The names, the ordinals and the function table also go through it, and those lookups rightly want bytes that the file stores. I therefore keep its results as they are and move the section search into FindSection, which both kinds of lookup can share. Section gets a Span method, so that the rule about the larger size is written once.

The new ReadMapped function then does the copy for the export itself. It finds the section and checks that uSize fits in what is left of the span. It starts from a buffer of zeros and overwrites the front with the part that the file backs. Doing the span check before the allocation means that an oversized request fails without reserving memory for it. I replace the Bytes accessor with a bounds-checked Copy on ImageBytes, because the final copy was where the raw vector was needed, and the check then sits beside the one in Read.

A section with no file data needs care. Its raw size is zero, and its raw offset may be zero or meaningless, so an offset computed from it could lie beyond the end of the file. ReadMapped therefore calls Copy only when uDelta is below uRawSize. Otherwise the zeros stand as they are. Truncation is a different matter: if the headers promise file data and the file ends before it, Copy returns false and the whole result is nothing. Filling that gap with zeros would turn a damaged file into a plausible record.

One result becomes stricter. If the same section had virtual size 0x700 and raw size 0x800, its span would be 0x800, and the 0x20-byte record at RVA 0x17F0 would cross its end. Today a long enough file yields 0x20 bytes, half of them from outside the section. After the change the answer is nothing, because no part of this section describes those last 16 bytes. A record that lies wholly within the raw data still gives the same file bytes as before.

The loader passes the size of its version record, so the signature and the meaning of an empty result stay as they are. A record made entirely of zeros can now reach that caller where it used to get nothing. It probably rejects such a record when it examines the fields, but that still has to be checked. The bytes are also those of the initial mapping, before any relocation, so a pointer inside a record would still hold its stored value. The comment on ReadMapped should say so.

Tests should pin down the boundary with a small built image. One record should end exactly at the raw size, one should straddle it with recognisable nonzero bytes following in the file, and one should lie entirely beyond it. A record ending exactly at the virtual size should succeed, while one byte more should give nothing. A section with raw size zero and an image cut off inside the promised raw data complete the set. I also need to include `<algorithm>`, because the code uses std::max and will now use std::min and std::copy_n.

@@ -2,11 +2,14 @@
  * Finds a named export in a 64-bit PE file read whole into memory and copies the bytes at its
  * address, without loading the module. ImageBytes wraps the file's bytes with bounds-checked
  * reads. Section keeps the header fields that RvaToOffset needs to turn a relative virtual address
- * into a file offset. ReadPeExportBytes walks the headers, the section table and the export
- * directory through these, and any failed read or unresolved address ends the search with nothing.
+ * into a file offset. ReadMapped copies the bytes at such an address as the loader first maps them,
+ * with zeros where a section is larger than its file data. ReadPeExportBytes walks the headers, the
+ * section table and the export directory through these, and any failed read or unresolved address
+ * ends the search with nothing.
  */
 #include "PeImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,7 +41,13 @@
     return false;
   }
 
-  const std::vector<uint8_t>& Bytes() const { return theBytes; }
+  // Copies uCount bytes to the front of theTarget, which must have room for them; it returns false
+  // and copies nothing when the image ends before the last one.
+  bool Copy(std::size_t uOffset, std::size_t uCount, std::vector<uint8_t>& theTarget) const {
+    if (uOffset > theBytes.size() || theBytes.size() - uOffset < uCount) return false;
+    std::copy_n(theBytes.begin() + uOffset, uCount, theTarget.begin());
+    return true;
+  }
 
  private:
   std::vector<uint8_t> theBytes;
@@ -49,22 +58,49 @@
   uint32_t uVirtualSize;
   uint32_t uRawOffset;
   uint32_t uRawSize;
+
+  // A section covers the larger of its virtual and raw sizes.
+  uint32_t Span() const { return std::max(uVirtualSize, uRawSize); }
 };
 
-std::optional<std::size_t> RvaToOffset(const std::vector<Section>& theSections, uint32_t uRva) {
+// Returns the section that covers uRva, or null when it falls in none.
+const Section* FindSection(const std::vector<Section>& theSections, uint32_t uRva) {
   for (const Section& theSection : theSections) {
-    // A section covers the larger of its virtual and raw sizes. For example, take virtual address
-    // 0x1000, virtual size 0x2000, raw size 0x800 and raw offset 0x400: RVA 0x1100 maps to offset
-    // 0x500, while RVA 0x1900 lies in the section but past its file data and gives nothing.
-    uint32_t uSpan = std::max(theSection.uVirtualSize, theSection.uRawSize);
-    if (uRva >= theSection.uVirtualAddress && uRva - theSection.uVirtualAddress < uSpan) {
-      uint32_t uDelta = uRva - theSection.uVirtualAddress;
-      if (uDelta >= theSection.uRawSize) return std::nullopt;  // not backed by the file
-      return static_cast<std::size_t>(theSection.uRawOffset) + uDelta;
+    if (uRva >= theSection.uVirtualAddress && uRva - theSection.uVirtualAddress < theSection.Span()) {
+      return &theSection;
     }
   }
-  // An RVA that falls in no section gives nothing.
-  return std::nullopt;
+  return nullptr;
+}
+
+// For example, take virtual address 0x1000, virtual size 0x2000, raw size 0x800 and raw offset
+// 0x400: RVA 0x1100 maps to offset 0x500, while RVA 0x1900 lies in the section but past its file
+// data and gives nothing.
+std::optional<std::size_t> RvaToOffset(const std::vector<Section>& theSections, uint32_t uRva) {
+  const Section* pSection = FindSection(theSections, uRva);
+  if (pSection == nullptr) return std::nullopt;
+  uint32_t uDelta = uRva - pSection->uVirtualAddress;
+  if (uDelta >= pSection->uRawSize) return std::nullopt;  // not backed by the file
+  return static_cast<std::size_t>(pSection->uRawOffset) + uDelta;
+}
+
+// Copies uSize bytes at uRva as they are first mapped, before any relocation: the section's file
+// data, then zeros up to its virtual size. In the example above, 0x20 bytes at RVA 0x17F0 are 16
+// bytes from the file and 16 zeros. A range that leaves the section gives nothing.
+std::optional<std::vector<uint8_t>> ReadMapped(const ImageBytes& theImage, const std::vector<Section>& theSections,
+                                               uint32_t uRva, std::size_t uSize) {
+  const Section* pSection = FindSection(theSections, uRva);
+  if (pSection == nullptr) return std::nullopt;
+  const std::size_t uDelta = uRva - pSection->uVirtualAddress;
+  if (pSection->Span() - uDelta < uSize) return std::nullopt;
+
+  std::vector<uint8_t> theResult(uSize, 0);
+  if (uDelta < pSection->uRawSize) {
+    // File data that the headers promise but the file lacks is an error, not zeros.
+    const std::size_t uBacked = std::min<std::size_t>(uSize, pSection->uRawSize - uDelta);
+    if (!theImage.Copy(pSection->uRawOffset + uDelta, uBacked, theResult)) return std::nullopt;
+  }
+  return theResult;
 }
 
 }  // namespace
@@ -133,10 +169,8 @@
     if (!theImage.Read(*uOrdinals + 2 * i, uOrdinal) || !theImage.Read(*uFunctions + 4 * uOrdinal, uTargetRva)) {
       return std::nullopt;
     }
-    auto uTarget = RvaToOffset(theSections, uTargetRva);
-    // The size is checked against the whole file, not against the section's raw data.
-    if (!uTarget || *uTarget + uSize > theImage.Bytes().size()) return std::nullopt;
-    return std::vector<uint8_t>(theImage.Bytes().begin() + *uTarget, theImage.Bytes().begin() + *uTarget + uSize);
+    // Unlike the tables above, the export's own bytes need not all be stored in the file.
+    return ReadMapped(theImage, theSections, uTargetRva, uSize);
   }
   return std::nullopt;
 }
